Untangle how a static figure handles its caption when it is fitted to the page. Today `fittedFigure` takes an optional pair of caption text and an unnamed bool, and a figure whose caption goes in the margin runs through the same caption arithmetic even though it has no caption to draw. `makeStaticFigure` also tests `captionsInMargin` twice, once for the picture and once for the margin note. Each case should read plainly and be decided in one place, so that later changes to figure fitting are safer. Sizes, captions and attributes must stay exactly as they are.

`fittedFigure` serves two different jobs through one parameter. Its caption arrives as `std::optional<std::pair<StyledText, bool>>`, where an empty optional means that the caption lives in the page margin, and the bool means that the caption stands above the picture. Nothing in the type says what the bool is, so the reader has to follow `caption->second` into `captionedPicture` to find out. The `compose` lambda then has to ask on every call whether there is a caption at all.

`makeStaticFigure` has the matching awkwardness. It tests `theme.captionsInMargin` in a conditional expression to choose between `std::nullopt` and a pair, sets up the format, and then tests the same flag again to attach `paperMarginNote`. These are two halves of one decision: a margin caption means a bare picture plus a note, and otherwise the caption is drawn into the picture. Keeping the halves apart makes it possible to change one and forget the other.

The captionless case turns out to need almost none of the code it passes through. Without a caption `compose` returns its argument, so `whole` is the picture, `captionPart` is 0 and `room` equals `limit`. For a positive limit, `room >= limit / 4` always holds, and the scale is `limit / picture.size.height()`. Should rounding push the result slightly above the limit, the fallback scales `whole` by that same factor. So the entire path is one comparison and one call to `scaledPicture`, and I can write it that way without changing a result.

I therefore give that path its own small helper, `fittedPicture`, which takes a picture and the theme. `fittedFigure` then always has a caption, passed as a `StyledText` and a bool named `above`. Its last step, shrinking the picture and caption together, is the same operation applied to `whole`, so it can call the helper too. At that point `whole` is already known to be taller than a positive limit, so the helper always scales there. The alternative of replacing the pair with a small named struct would explain the bool, but it would keep the optional and the needless arithmetic for margin captions.

Two numeric examples confirm this. Take a margin caption, a picture 900 points high and a `figureMaxHeight` of 600. Today `room` is 600 and the picture is scaled by 600/900, and the helper computes the same factor directly. Now take a caption drawn into the picture, with a picture 600 high, a caption part of 400 and a limit of 500. `room` is 100, which is below 125, so the 1000-point whole is scaled by 0.5 both today and afterwards.

The guards need care. The present early return covers a limit of 0 or less, a figure that already fits, and a picture without height. In the helper, the first two conditions are enough: once the limit is positive, a height of 0 or less is also below the limit, so the picture comes back untouched and there is no division by zero. In `fittedFigure` the third condition has to stay, because a picture without height can still carry a caption taller than the limit, and today that combination is returned unscaled.

In `makeStaticFigure` I declare `shown` first and assign it inside a single `if`/`else` on `captionsInMargin`, next to the code that sets the margin note. The picture is then fitted after the font and figure attributes are set on the format instead of before, which has no effect because neither step reads the other's result. The signature of `makeStaticFigure` is unchanged, so the Markdown reader and the existing tests that call it are unaffected. The comment above `fittedFigure` has to lose its "if it has one", and the reason for the height limit belongs with the helper.

Tests should pin the behaviour down through `makeStaticFigure`, since the helpers are local to the file. The useful cases are a tall picture with `captionsInMargin` set, whose attachment should be as high as the limit and whose format should carry `paperMarginNote`, and the same picture with a drawn caption, which should have no note. A limit of 0 should leave both sizes alone. A very long caption with a small limit covers the fallback that shrinks everything together.

@@ -57,19 +57,26 @@
                            }};
 }
 
-// The figure with its caption, if it has one under or over it, no taller than
-// the theme allows: a page cannot show more, and what the page cuts off is
-// lost. The picture gives way first so the caption keeps its size; a caption
+// The picture, scaled down if need be to be no taller than the theme allows:
+// a page cannot show more, and what the page cuts off is lost.
+AttachmentImage fittedPicture(const AttachmentImage& picture, const PaperTheme& theme)
+{
+    const double limit = theme.figureMaxHeight;
+    if (limit <= 0 || picture.size.height() <= limit)
+        return picture;
+    return scaledPicture(picture, limit / picture.size.height());
+}
+
+// The figure with its caption under or over it, no taller than the theme
+// allows. The picture gives way first so the caption keeps its size; a caption
 // that leaves the picture less than a quarter of the room shrinks with it.
 // The caption is as wide as the widest figure, so a small picture's caption
 // is not broken inside its words.
 AttachmentImage fittedFigure(
-    const AttachmentImage& picture, const std::optional<std::pair<StyledText, bool>>& caption, const PaperTheme& theme)
+    const AttachmentImage& picture, const StyledText& caption, bool above, const PaperTheme& theme)
 {
     const auto compose = [&](const AttachmentImage& shown) {
-        return caption
-            ? captionedPicture(shown, caption->first, caption->second, theme.figureMaxWidth, pictureTextDevice(theme))
-            : shown;
+        return captionedPicture(shown, caption, above, theme.figureMaxWidth, pictureTextDevice(theme));
     };
     const AttachmentImage whole = compose(picture);
     const double limit = theme.figureMaxHeight;
@@ -82,7 +89,7 @@
         if (fitted.size.height() <= limit)
             return fitted;
     }
-    return scaledPicture(whole, limit / whole.size.height());
+    return fittedPicture(whole, theme);
 }
 
 } // namespace
@@ -108,17 +115,17 @@
     const CaptionStyle& style = theme.labels.presentation.figureCaption;
     const StyledText caption = makeElementCaption(lead, alt, style);
 
-    const AttachmentImage shown = theme.captionsInMargin
-        ? fittedFigure(picture, std::nullopt, theme)
-        : fittedFigure(picture, std::pair{caption, style.above}, theme);
-
+    AttachmentImage shown;
     QTextCharFormat format;
     format.setFont(theme.bodyFont(), QTextCharFormat::FontPropertiesSpecifiedOnly);
     setFigureAttributes(format, path, alt, number, source, elementID);
     if (theme.captionsInMargin) {
+        shown = fittedPicture(picture, theme);
         const std::unique_ptr<QTextDocument> note = marginNoteCaption(caption).toDocument();
         format.setProperty(
             propertyID(TextAttribute::paperMarginNote), QVariant::fromValue(QTextDocumentFragment(note.get())));
+    } else {
+        shown = fittedFigure(picture, caption, style.above, theme);
     }
     auto attachment = std::make_shared<PictureAttachment>(shown, QRectF(QPointF(0, 0), shown.size));
     return StyledText::attachmentCharacter(
